The word splitting test compares the split, the visit and the count with each other, so a mistake they share, such as a misread separator, passes on random texts. The differ reads text in 16-byte blocks, yet the tests put word boundaries at only a few chosen or random offsets. I want the splitting results held to an independent expectation, with runs at every offset of a block and every byte value tried. The word lookup, the line key and the joined-form check should also be tested for dependence on neighbouring bytes or on position, because a wrong token silently gives a wrong page comparison.

The random-text test takes the words that `forEachWord` visits, compares them with `split` in `WordsOnly` mode, and compares the number of visited words with `countWordTokens`. All of these come from the code under test. The test therefore proves that they agree, but not that they are right. Only the literal cases in `SplitsInBothModes` say what the right answer is, and there are few of them.

That matters because the functions share their lowest layer. `forEachWord` and `countWordTokens` both ask the same helper for a bit mask of the separators in 16 bytes, and `splitWords` is probably built on the same helper. If that mask is wrong for some byte or some position, the results are wrong in the same way and the comparison still holds.

Take the text "ab?9" and suppose the mask fails to recognise '?' in it. The visit gives the single word "ab?9", the count gives 1, and the split most likely gives "ab?9" as well, so the present assertions pass. With an expectation computed separately, the words must be "ab" and "9", and the first comparison fails. The literal case "a=b\tc?" does hold a '?', but only as the last byte at one offset, so it says little about the other positions.

There is a second reason to try every byte. The separator list exists twice in the program: once as the table behind `isWordSeparator`, and once as the comparisons used when SSE2 is available. Whether a text starts with an empty word is decided by the table, while the runs are found through the comparisons. Nothing forces the two lists to stay equal, so a test should.

My answer is a small reference in the test file that walks one byte at a time. `referenceSplit` starts with one empty word and opens a new token whenever the kind of byte changes. A text that begins with a separator therefore keeps its empty first word without any special branch, and so does an empty text. Words stand at the even indexes, so `WordsOnly` mode just drops the odd ones.

I considered adding many more literal cases instead. That would keep the expectation visible, but covering every offset by hand is not practical, and the long strings would be hard to check by eye. I also considered building the reference on `isWordSeparator`, which would be shorter. It would then inherit any mistake in the program's own table, so the reference spells out its seven separators itself.

A reference can be wrong too, so it has to be anchored. `SplitsInBothModes` therefore also compares `referenceSplit` with the hand-written `words` and `tokens` of each case. I also want two literal cases at the block edge. "abcdefghijklmnop q" has a word of exactly 16 bytes, so its space is the first byte of the second block. "abcdefghijklmno pq" has a 15-byte word, so its space is the last byte of the first block. They give "abcdefghijklmnop" and "q", and "abcdefghijklmno" and "pq".

Beyond those two, the offsets should be exhaustive. For each length up to 34, one run of words is placed among spaces and one run of spaces among word bytes, at each possible start and end. Thirty-four bytes reach two bytes into a third block, so a run can cover the whole middle block and the state carried from one block to the next is exercised on both sides. That makes 7770 combinations of length, start and end, and the texts are short enough for this to stay cheap.

For the byte values, each of the 256 values is placed at each of 18 offsets, once among word bytes and once among spaces. The same loop compares `isWordSeparator` with the reference. This covers the zero byte and the bytes above 0x7F, where a signed `char` could cause trouble, and it shows a disagreement between the table and the block comparisons at the exact value.

The end of a text is another delicate spot, because a final block of fewer than 16 bytes must not take in what lies behind the view. A `std::string` of its own hides such a mistake when the text ends in a word, since the byte after it is a terminator, which counts as a word byte too. So I walk each offset and length of one longer buffer and pass the views directly. For this `split` has to accept a `std::string_view` instead of a `const std::string&`. That also removes the temporary its comment warns about, so the comment must change with it. Existing callers, with a `const char*` or a `std::string`, convert without any change.

The comparison itself goes into one helper, `checkAgainstReference`, which looks at the visit, the count and the split in both modes. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault stops at the first bad input instead of printing thousands of failures. The random test uses the same helper. It thereby gains the check of `WordsAndSeparators` mode, and its texts grow from at most 39 bytes to at most 99. The seed stays fixed, so a failing index can still be repeated.

The same concern about neighbouring bytes applies to the word table. At present each final `find` gets a `std::string` holding exactly the word, whereas `addWords` looks up views that lie inside a text. The table hashes and compares with overlapping loads, so a read outside the word would change the result only when the neighbours differ. I therefore look each word up a second time between two 'x' bytes and expect the same id.

The line key gets the equivalent treatment. For each length up to 40, a random line is hashed at eight offsets in a buffer, surrounded once by zero bytes and once by 0xFF bytes, and the key has to stay equal. Flipping the lowest bit of any single byte must also change the key, which catches a tail byte that is left out. A 64-bit hash can in principle collide, but with a fixed seed and so few comparisons, that chance is negligible. For `needsJoinedForm`, each byte value at each of 18 positions should answer true for 0x00 and 0x01 and false for the rest, in both overloads.

I am not writing a second lookup3 in the test. The results with known seeds are a matter for the published values, and a copy of the algorithm would be long and just as open to mistakes as the code it checks. No existing expectation becomes weaker: the random test's comparisons with one another follow once each result equals the same reference.

@@ -3,7 +3,8 @@
  * words dense ids, hashing lines to 64-bit keys, and joining lines into one text and back. The
  * three ways to walk words (splitting, visiting, counting) must agree, because the word table's
  * ids and the word counts rest on the same notion of a word. Joining and splitting back are
- * inverse only for lines free of the separator byte, which needsJoinedForm reports.
+ * inverse only for lines free of the separator byte, which needsJoinedForm reports. The words are
+ * found 16 bytes at a time, so they are also compared with a byte-by-byte reference kept here.
  */
 #include "app/page/DiffTokens.h"
 
@@ -20,14 +21,59 @@
 
 using diff::SplitMode;
 
-// Copies the tokens into owning strings. The callers pass a const char*, which becomes a temporary
-// string here, and views into it would dangle once the call's full expression ends.
-std::vector<std::string> split(const std::string& text, SplitMode mode)
+// Copies the tokens into owning strings, to compare them with the expected lists. The text comes as
+// a view, so that a test can hand over a piece of a longer buffer where it lies.
+std::vector<std::string> split(std::string_view text, SplitMode mode)
 {
     std::vector<std::string> out;
     for (auto w : diff::splitWords(text, mode))
         out.emplace_back(w);
     return out;
+}
+
+std::vector<std::string> visitWords(std::string_view text)
+{
+    std::vector<std::string> out;
+    diff::forEachWord(text, [&](std::string_view w) { out.emplace_back(w); });
+    return out;
+}
+
+// Spelled out instead of asking isWordSeparator, so that a mistake there is not repeated here.
+bool isReferenceSeparator(char c)
+{
+    return std::string_view(" \t=,.!?").find(c) != std::string_view::npos;
+}
+
+// What splitWords must give, found one byte at a time. The list starts with an empty word, which
+// stays empty when the text is empty or begins with a separator.
+std::vector<std::string> referenceSplit(std::string_view text, SplitMode mode)
+{
+    std::vector<std::string> tokens{""};
+    bool inWord = true;
+    for (char c : text) {
+        if (isReferenceSeparator(c) == inWord) {
+            tokens.emplace_back();
+            inWord = !inWord;
+        }
+        tokens.back() += c;
+    }
+    if (mode == SplitMode::WordsAndSeparators)
+        return tokens;
+    // Words and separator runs alternate, beginning with a word.
+    std::vector<std::string> words;
+    for (size_t i = 0; i < tokens.size(); i += 2)
+        words.push_back(tokens[i]);
+    return words;
+}
+
+// Fatal on the first difference; the loops below call it through ASSERT_NO_FATAL_FAILURE.
+void checkAgainstReference(std::string_view text)
+{
+    const auto words = referenceSplit(text, SplitMode::WordsOnly);
+    ASSERT_EQ(visitWords(text), words);
+    ASSERT_EQ(split(text, SplitMode::WordsOnly), words);
+    ASSERT_EQ(diff::countWordTokens(text), static_cast<int>(words.size()));
+    ASSERT_EQ(split(text, SplitMode::WordsAndSeparators), referenceSplit(text, SplitMode::WordsAndSeparators));
 }
 
 TEST(DiffSplitWordsTest, SplitsInBothModes)
@@ -47,15 +93,19 @@
         {" .,", {""}, {"", " .,"}},
         {"a=b\tc?", {"a", "b", "c"}, {"a", "=", "b", "\t", "c", "?"}},
         {"one", {"one"}, {"one"}},
+        // The space is the first byte of the second 16-byte block, then the last byte of the first.
+        {"abcdefghijklmnop q", {"abcdefghijklmnop", "q"}, {"abcdefghijklmnop", " ", "q"}},
+        {"abcdefghijklmno pq", {"abcdefghijklmno", "pq"}, {"abcdefghijklmno", " ", "pq"}},
         {"\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0", {"\xC3\xA9t\xC3\xA9", "d\xC3\xA9j\xC3\xA0"},
          {"\xC3\xA9t\xC3\xA9", " ", "d\xC3\xA9j\xC3\xA0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(split(c.text, SplitMode::WordsOnly), c.words);
-        std::vector<std::string> visited;
-        diff::forEachWord(c.text, [&](std::string_view w) { visited.emplace_back(w); });
-        EXPECT_EQ(visited, c.words);
+        EXPECT_EQ(visitWords(c.text), c.words);
+        // The reference must itself give the hand-written lists, since the tests below rely on it.
+        EXPECT_EQ(referenceSplit(c.text, SplitMode::WordsOnly), c.words);
+        EXPECT_EQ(referenceSplit(c.text, SplitMode::WordsAndSeparators), c.tokens);
         EXPECT_EQ(diff::countWordTokens(c.text), static_cast<int>(c.words.size()));
         const auto tokens = split(c.text, SplitMode::WordsAndSeparators);
         EXPECT_EQ(tokens, c.tokens);
@@ -68,8 +118,49 @@
     }
 }
 
+// One run of either kind inside the other, with every start and end in texts of up to 34 bytes.
+// That is two blocks of 16 and a little more, so a run can also cover the whole middle block.
+TEST(DiffSplitWordsTest, FindsRunsAtEveryOffsetOfABlock)
+{
+    for (size_t length = 0; length <= 34; ++length)
+        for (size_t start = 0; start <= length; ++start)
+            for (size_t end = start; end <= length; ++end) {
+                std::string word(length, ' '), gap(length, 'w');
+                word.replace(start, end - start, end - start, 'w');
+                gap.replace(start, end - start, end - start, ' ');
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(word)) << length << ' ' << start << ' ' << end;
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(gap)) << length << ' ' << start << ' ' << end;
+            }
+}
+
+// The separators are listed both in a table and in the block comparisons; every byte value must be
+// taken the same way by both, wherever it stands.
+TEST(DiffSplitWordsTest, TakesEveryByteValueAlikeAtEveryOffset)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        ASSERT_EQ(diff::isWordSeparator(static_cast<unsigned char>(value)), isReferenceSeparator(c)) << value;
+        for (size_t at = 0; at < 18; ++at) {
+            std::string amongWords(18, 'w'), amongGaps(18, ' ');
+            amongWords[at] = c;
+            amongGaps[at] = c;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(amongWords)) << value << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(amongGaps)) << value << " at " << at;
+        }
+    }
+}
+
+// Every piece of a longer text: the bytes behind the end of the view must not show in the result.
+TEST(DiffSplitWordsTest, ReadsOnlyTheBytesOfTheView)
+{
+    const std::string_view buffer = "one, two=three\tfour!  five?six.seven-eight: nine,,ten eleven";
+    for (size_t offset = 0; offset <= buffer.size(); ++offset)
+        for (size_t length = 0; length <= buffer.size() - offset; ++length)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(buffer.substr(offset, length))) << offset << ' ' << length;
+}
+
 // Random texts of word bytes, every separator and bytes above 0x7F: the count, the visit and the
-// split agree.
+// split in both modes give what the reference gives, and so agree.
 TEST(DiffSplitWordsTest, CountVisitAndSplitAgreeOnRandomTexts)
 {
     // The fixed seed makes a failing index come back with the same text on the next run.
@@ -79,12 +170,9 @@
     const std::string bytes = std::string("ab9 \t=,.!?-:\xC3\xA9\xFF") + '\0';
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        for (int k = static_cast<int>(rng() % 40); k > 0; --k)
+        for (int k = static_cast<int>(rng() % 100); k > 0; --k)
             text += bytes[rng() % bytes.size()];
-        std::vector<std::string> visited;
-        diff::forEachWord(text, [&](std::string_view w) { visited.emplace_back(w); });
-        ASSERT_EQ(visited, split(text, SplitMode::WordsOnly)) << i;
-        ASSERT_EQ(diff::countWordTokens(text), static_cast<int>(visited.size())) << i;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text)) << i;
     }
 }
 
@@ -130,8 +218,12 @@
         for (size_t i = 0; i < distinct.size(); ++i)
             ASSERT_EQ(table.add(distinct[i]), i) << distinct[i];
     ASSERT_EQ(table.size(), distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i)
+    for (size_t i = 0; i < distinct.size(); ++i) {
         ASSERT_EQ(table.find(distinct[i]), i);
+        // Inside a longer text, as addWords meets its words, the neighbouring bytes must not count.
+        const std::string padded = "x" + distinct[i] + "x";
+        ASSERT_EQ(table.find(std::string_view(padded).substr(1, distinct[i].size())), i);
+    }
     EXPECT_EQ(table.find("not added"), diff::DiffWordTable::kNone);
 
     std::vector<uint32_t> ids;
@@ -192,6 +284,30 @@
     EXPECT_NE(diff::lineHash64("Reply"), diff::lineHash64("reply"));
 }
 
+// The key must not change with the address of the line or the bytes around it, and must change with
+// every byte of the line. Lengths up to 40 leave each possible tail after lookup3's 12-byte rounds.
+TEST(DiffLineHashTest, KeyRestsOnTheBytesOfTheLineAlone)
+{
+    std::mt19937 rng(47);
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string line;
+        while (line.size() < length)
+            line += static_cast<char>(rng() & 0xFF);
+        const uint64_t key = diff::lineHash64(line);
+        for (size_t offset = 0; offset < 8; ++offset)
+            for (char around : {'\0', '\xFF'}) {
+                const std::string buffer = std::string(offset, around) + line + std::string(16, around);
+                ASSERT_EQ(diff::lineHash64(std::string_view(buffer).substr(offset, length)), key)
+                    << length << " at " << offset;
+            }
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = line;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            ASSERT_NE(diff::lineHash64(changed), key) << length << " at " << at;
+        }
+    }
+}
+
 TEST(DiffJoinedTextTest, JoinsAndSplitsBack)
 {
     const std::vector<std::string> lines{"a", "", "b"};
@@ -221,6 +337,14 @@
     for (std::string_view held : {std::string_view("x\x01y", 3), std::string_view("x\0y", 3)})
         EXPECT_TRUE(diff::needsJoinedForm(std::vector<std::string_view>{"plain", held}));
     EXPECT_FALSE(diff::needsJoinedForm(std::vector<std::string_view>{"plain", ""}));
+    // Of all byte values only 0x00 and 0x01 matter, and they do so at every position of a line.
+    for (int value = 0; value < 256; ++value)
+        for (size_t at = 0; at < 18; ++at) {
+            std::string line(18, 'w');
+            line[at] = static_cast<char>(value);
+            ASSERT_EQ(diff::needsJoinedForm(std::vector<std::string>{"plain", line}), value <= 1) << value << " at " << at;
+            ASSERT_EQ(diff::needsJoinedForm(std::vector<std::string_view>{"plain", line}), value <= 1) << value << " at " << at;
+        }
 }
 
 } // namespace
